The rectangle tests repeat themselves and are harder to read on failure than they should be. The normalize, inflate, deflate and offset checks share one rectangle, so a single wrong step also fails the checks after it. The & and | operators are tried on one pair only, away from the table of pairs that already covers intersection and union. Labels and rectangle values are also written out by hand in each message there. Please make the edge checks independent, try both operators on every pair in that table, and keep every existing expectation.

The edge arithmetic test holds one CRect named r and carries it through NormalizeRect, InflateRect, DeflateRect and OffsetRect, comparing it after each call. Every expected value therefore depends on all the earlier calls having been right. The last two checks, for & and |, use the same r after four changes, so a reader has to follow the whole chain to learn that their left operand is (0, 0, 18, 18).

A concrete fault shows the cost. Suppose the two-argument InflateRect forgot the bottom edge, so that (10, 20, 30, 40) became (9, 18, 31, 40) instead of (9, 18, 31, 42). The inflate check fails, as it should. DeflateRect(1, 2, 3, 4) then yields (10, 20, 28, 36) against an expected (10, 20, 28, 38), the offset yields (0, 0, 18, 16), and the intersection yields (10, 10, 18, 16). That makes four failures for one mistake, and three of them point at code that works.

I want each of these operations to start from a rectangle written next to its expected result. A table does this well, because the intersection test already uses a local Case struct with a loop, and the same shape keeps the file consistent. Each row needs a label, a start, an operation and an expected rectangle. The operation can be a plain function pointer taking CRect&, since a lambda without captures converts to one, so no extra header is needed. With the same fault in the two-argument InflateRect, only the inflate row fails, because the deflate row starts from a literal (9, 18, 31, 42).

The starting values must be the ones the chain passes through today: (30, 40, 10, 20), then (10, 20, 30, 40), then (9, 18, 31, 42), then (10, 20, 28, 38). A CRect adds no data to the four edges of a RECT, so calling an operation on a fresh rectangle with those edges tests the same thing as calling it at that point in the chain. The two comments explaining the per-side sums stay valid and belong above their rows. The check that (30, 40, 10, 20) counts as empty before it is normalized does not fit the row shape, so it stays as a separate expectation ahead of the table.

A smaller alternative is to declare a new rectangle before each call and leave the rest as straight-line code. That would also break the dependency, but it repeats the same three statements four times and gives no label when a check fails. Another option is a fixture with a shared starting rectangle, but the starts differ from one operation to the next, so a fixture would hide the numbers a reader needs most.

The & and | checks belong with the intersection and union table. In CRect these operators call the same global IntersectRect and UnionRect as the member functions, and they return the result by value. The expected columns for the members therefore serve the operators too. Their present operands, (0, 0, 18, 18) and (10, 10, 40, 40), become one more row with intersection (10, 10, 18, 18) and union (0, 0, 40, 40), so that pair keeps its check and the members are tried on it as well.

Running both operators in the loop also covers cases they do not meet today. For the touching pair (0, 0, 10, 10) and (10, 0, 20, 10), & now has to give (0, 0, 0, 0) and | has to give (0, 0, 20, 10), whereas at present only the member functions are tried on that pair. The empty and inverted rows work the same way. The preset of -1 on i still matters for IntersectRect, because the operator starts from a zero rectangle and so cannot prove that zeros are written. I keep both forms side by side for that reason.

The messages in that loop can shrink. Each expectation streams c.what, and two of them also cast the result to const RECT& and print it again, although EXPECT_EQ already prints both compared values through the operator<< for RECT. A CRect reaches that overload by a derived-to-base conversion, which ranks above its user-defined conversion to a pointer, so the cast is not needed for printing either. One SCOPED_TRACE per iteration attaches the label to every failure in the body, including those from the new operator checks. The comment on operator<< speaks of gtest's messages, so it should now describe the printing of compared rectangles.

The difference of two points, (5, 7) minus (2, 3) giving a size of (3, 4), sits in the middle of the rectangle chain but has nothing to do with r. I give it a small test of its own, so a failure there carries a name that says what broke. The summary comment at the top then mentions it beside the rectangle work and MulDiv.

What has to hold afterwards is that no expectation is lost. The four edge results, the emptiness check, the size between two points and the operator results all remain with the same numbers. The check that a union of empty rectangles returns false and leaves a null rectangle stays outside the table. It uses one object as target and as both sources, and a row with separate operands would not test that.

@@ -1,6 +1,6 @@
 /*
- * Tests CRect intersection, union, hit testing and edge arithmetic on half-open rectangles, and
- * the rounding and failure results of MulDiv.
+ * Tests CRect intersection, union, hit testing and edge arithmetic on half-open rectangles, the
+ * difference of two points, and the rounding and failure results of MulDiv.
  */
 #include "platform/core/CRect.h"
 
@@ -8,7 +8,8 @@
 
 #include <ostream>
 
-// Found by argument lookup from gtest's messages (RECT lives in the global namespace).
+// Found by argument lookup when gtest prints the rectangles of a failed comparison (RECT lives in
+// the global namespace).
 static std::ostream& operator<<(std::ostream& out, const RECT& r) {
   return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
@@ -25,23 +26,31 @@
   // intersection yields the zero rectangle.
   const Case cases[] = {
       {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}},
+      {"overlap of unequal sizes", {0, 0, 18, 18}, {10, 10, 40, 40}, TRUE, {10, 10, 18, 18}, {0, 0, 40, 40}},
       {"touching edges share no pixel", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},
       {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}, {0, 0, 10, 10}},
       {"empty one is ignored by the union", {0, 0, 10, 10}, {50, 50, 50, 60}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
       {"inverted counts as empty", {10, 10, 0, 0}, {0, 0, 5, 5}, FALSE, {0, 0, 0, 0}, {0, 0, 5, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Preset to -1 so the check proves IntersectRect writes zeros when nothing overlaps.
     CRect i(-1, -1, -1, -1);
-    EXPECT_EQ(i.IntersectRect(&c.a, &c.b), c.meets) << c.what;
-    EXPECT_EQ(i, c.intersection) << c.what << ": " << static_cast<const RECT&>(i);
+    EXPECT_EQ(i.IntersectRect(&c.a, &c.b), c.meets);
+    EXPECT_EQ(i, c.intersection);
+    EXPECT_EQ(c.a & c.b, c.intersection);
     CRect u;
     u.UnionRect(&c.a, &c.b);
-    EXPECT_EQ(u, c.unionRect) << c.what << ": " << static_cast<const RECT&>(u);
+    EXPECT_EQ(u, c.unionRect);
+    EXPECT_EQ(c.a | c.b, c.unionRect);
   }
   CRect empty(1, 1, 1, 1);
   EXPECT_FALSE(empty.UnionRect(&empty, &empty));
   EXPECT_TRUE(empty.IsRectNull());
+}
+
+TEST(CPoint, DifferenceOfTwoPointsIsASize) {
+  EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
 }
 
 TEST(CRect, PointsOnTheRightAndBottomEdgesAreOutside) {
@@ -56,21 +65,28 @@
 }
 
 TEST(CRect, NormalizeInflateOffset) {
-  CRect r(30, 40, 10, 20);
-  EXPECT_TRUE(r.IsRectEmpty());
-  r.NormalizeRect();
-  EXPECT_EQ(r, CRect(10, 20, 30, 40));
-  // Each side moves outward: 10 - 1 = 9, 20 - 2 = 18, 30 + 1 = 31, 40 + 2 = 42.
-  r.InflateRect(1, 2);
-  EXPECT_EQ(r, CRect(9, 18, 31, 42));
-  // Per side inward: left 9 + 1, top 18 + 2, right 31 - 3, bottom 42 - 4.
-  r.DeflateRect(1, 2, 3, 4);
-  EXPECT_EQ(r, CRect(10, 20, 28, 38));
-  r.OffsetRect(CPoint(-10, -20));
-  EXPECT_EQ(r, CRect(0, 0, 18, 18));
-  EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
-  EXPECT_EQ(r & CRect(10, 10, 40, 40), CRect(10, 10, 18, 18));
-  EXPECT_EQ(r | CRect(10, 10, 40, 40), CRect(0, 0, 40, 40));
+  struct Case {
+    const char* what;
+    CRect start;
+    void (*change)(CRect&);
+    CRect expected;
+  };
+  EXPECT_TRUE(CRect(30, 40, 10, 20).IsRectEmpty());
+  // Each case starts from its own rectangle, so a wrong result does not carry over to the next.
+  const Case cases[] = {
+      {"normalize", {30, 40, 10, 20}, [](CRect& r) { r.NormalizeRect(); }, {10, 20, 30, 40}},
+      // Each side moves outward: 10 - 1 = 9, 20 - 2 = 18, 30 + 1 = 31, 40 + 2 = 42.
+      {"inflate", {10, 20, 30, 40}, [](CRect& r) { r.InflateRect(1, 2); }, {9, 18, 31, 42}},
+      // Per side inward: left 9 + 1, top 18 + 2, right 31 - 3, bottom 42 - 4.
+      {"deflate per side", {9, 18, 31, 42}, [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, {10, 20, 28, 38}},
+      {"offset", {10, 20, 28, 38}, [](CRect& r) { r.OffsetRect(CPoint(-10, -20)); }, {0, 0, 18, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRect r(c.start);
+    c.change(r);
+    EXPECT_EQ(r, c.expected);
+  }
 }
 
 TEST(Arithmetic, MulDivRoundsToTheNearestWithoutOverflowingOnTheWay) {
